When the whole-texts test finds a cut, badly broken or overlapping text or control, it gives only a line of names and numbers, such as which control overlaps which. The faulty state often depends on one roll at one scale factor, so it is hard to bring back on screen and look at.

Let a developer set the environment variable `TAVU_TEST_FAULT_PICTURES` to a folder and find there a PNG of the faulty window with the controls at fault marked. Pictures from different scale factors must not overwrite each other. With the variable unset, the test behaves as it does today.

`Problems` walks the controls of one window and returns its findings as text. Each finding goes through the `report` lambda, which builds a line from the window's name, the control's name and the fault. Once the function returns, the text is all that remains: the widget pointer given to `report` is dropped, and the window moves on to its next state. A developer who reads the failure has to recreate that state by hand to see what went wrong.

Take a label `RollLabel` that runs into `ResultLabel` in `RollForm`. The present lines yield "RollForm/RollLabel: overlaps ResultLabel". That is correct, but it does not say whether two glyphs touch by a pixel or one text lies across the other. With `TAVU_TEST_FAULT_PICTURES` set to `/tmp/faults`, the same string is still returned. In addition, if this is the first fault pictured in the run, the folder receives a file such as `toolWindows-padded by 40%-RollForm-x1.5-1.png`, with both labels outlined in red.

The place to take the picture is the end of `Problems`, because there the window is still in the state that was just judged and the widgets at fault are known. Saving from the code that collects the returned strings would be later and would have only text to work with, so the outlines would be lost. I therefore let `report` remember the widget next to its line. The overlap branch also remembers the second control, since `report` receives only the first one and an overlap needs both outlines to make sense.

`QWidget::grab` is not a const member, so I let `Problems` take a plain `QWidget*` instead of a `const QWidget*`. A `const_cast` would hide that the function may now render the window. The windows judged here come from accessors such as `StartupWindows::Quick` and `ToolSlots::Window`, which return non-const pointers, so the calls should compile unchanged.

The argument to `Problems` is not always a top-level window: a `FacesField` is a frame inside a tool window. `InWindow` maps a control to the coordinates of its `window()`, so I grab `window->window()` to keep the outlines and the picture in the same coordinate system. This also shows such a field with its surroundings. I draw each outline just inside the control's rectangle, so a control that sits flush with the window's edge keeps all four sides. A control that reaches outside the window has only its inner part outlined, which is still enough to see where it leaves.

File names need some care. CTest runs this program at scale factors 1, 1.5 and 2, so the pixmap's device pixel ratio goes into the name and the three runs can share a folder. The test function, the data row and the window name come first. I join these parts rather than format them with `arg`, because a row name may contain a percent sign. The same fault can come back many times while a test steps through states, so a static list remembers what has been pictured for each test, row and window. An identical set of faults is saved once, and the length of that list gives the number at the end of the name.

With the variable unset or empty, or with no problems, the new function returns before it touches the window, so an ordinary run renders nothing extra. If the folder cannot be made or the file cannot be written, it gives a `qWarning` with the path. I do not want that to count as a layout fault, because the strings that decide the result are already complete by then.

I add no test case of its own for this, since a picture only appears when a window is really at fault, and the returned lines keep their wording and order. What is worth checking by hand is a deliberately narrowed label: one PNG should appear per distinct set of faults, the outline should sit on that label at scale factor 1.5 as well as 1, and the failure text should be the same with and without the variable.

@@ -2,16 +2,20 @@
 // are 40% longer (as a translation's may be) and with each shipped translation: each label's and each
 // captioned button's text fits its geometry and lies inside its window, no control covers another, and no
 // line breaks inside brackets or between a label and its number. CTest runs this at
-// QT_SCALE_FACTOR 1, 1.5 and 2.
+// QT_SCALE_FACTOR 1, 1.5 and 2. With TAVU_TEST_FAULT_PICTURES set to a folder, a window
+// whose controls are cut, covered or badly broken is saved there as a picture.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -217,13 +221,42 @@
   return InWindow(widget);
 }
 
-// Everything cut, covered or badly broken in one window, as lines "window/control: fault".
-QStringList Problems(const QWidget* window) {
+// Saves the window, its faulty controls outlined in red, in the folder that
+// TAVU_TEST_FAULT_PICTURES names; does nothing while that is unset. The same faults of
+// a window in the same test and row are pictured once.
+void SaveFaultPicture(QWidget* window, const QStringList& problems, const QList<const QWidget*>& faulty) {
+  static QStringList pictured;
+  const QString folder = qEnvironmentVariable("TAVU_TEST_FAULT_PICTURES");
+  if (folder.isEmpty() || problems.isEmpty()) return;
+  const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()), NameOf(window)};
+  const QString name = parts.join(QLatin1Char('-'));
+  const QString faults = name + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+  if (pictured.contains(faults)) return;
+  pictured << faults;
+  // A field inside a window is pictured with the whole window around it.
+  QPixmap picture = window->window()->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* widget : faulty) painter.drawRect(InWindow(widget).adjusted(0, 0, -1, -1));
+  painter.end();
+  // The scale is in the name, so that CTest's runs at each scale keep their own pictures.
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral("-x") +
+                       QString::number(picture.devicePixelRatio()) + QLatin1Char('-') +
+                       QString::number(pictured.size()) + QStringLiteral(".png");
+  if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+// Everything cut, covered or badly broken in one window, as lines "window/control: fault";
+// a window with faults is pictured when pictures are asked for.
+QStringList Problems(QWidget* window) {
   QStringList problems;
   QList<const QWidget*> placed;
+  QList<const QWidget*> faulty;
   const auto report = [&](const QWidget* widget, const QString& problem) {
-    if (!problem.isEmpty())
-      problems << NameOf(window) + QLatin1Char('/') + NameOf(widget) + QStringLiteral(": ") + problem;
+    if (problem.isEmpty()) return;
+    problems << NameOf(window) + QLatin1Char('/') + NameOf(widget) + QStringLiteral(": ") + problem;
+    faulty << widget;
   };
   for (const QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window)) continue;
@@ -241,10 +274,13 @@
   for (qsizetype i = 0; i < placed.size(); ++i) {
     for (qsizetype j = i + 1; j < placed.size(); ++j) {
       if (placed[i]->isAncestorOf(placed[j]) || placed[j]->isAncestorOf(placed[i])) continue;
-      if (CoveredRect(placed[i]).intersects(CoveredRect(placed[j])))
+      if (CoveredRect(placed[i]).intersects(CoveredRect(placed[j]))) {
         report(placed[i], QStringLiteral("overlaps ") + NameOf(placed[j]));
+        faulty << placed[j];
+      }
     }
   }
+  SaveFaultPicture(window, problems, faulty);
   return problems;
 }
 
